The demo always walks through all four scripted roads, so checking one of them means sitting through every camera capture in real time. I want to pick roads on the command line with `--road <name>`, repeatable, where the names are document-scan, face-detection, face-without-email and close. A chosen road must work without the others having run. An unknown or missing name, or `--road` together with `--live`, should stop the demo with a message and exit status 1. The closing lines should fit the choice, with no upload report when the chosen roads upload nothing. Without `--road`, the script stays as it is.

The script part of `main` is a fixed sequence. It types `kEmail`, calls `runDocumentScan`, calls `runFaceDetection` expecting "Face Verified", empties the e-mail field, calls `runFaceDetection` again expecting the refusal, and finally calls `runClose`. Each call adds 0 or 1 to `failed`. No condition stands around any of these calls, so someone who works on the Close button alone still waits for every capture before it.

The command line has no room for a choice either. `main` compares only `argv[1]` with "--window" and "--live", shifts the arguments by one when a mode matched, and takes whatever then stands in `argv[1]` as the output folder. Take `--road close out` as an example. Today "--road" is no mode, so `folder` becomes "--road", the remaining two words are ignored, and the whole script runs headless. With the new parsing, `roads` holds only `Road::close`, `folder` is "out", and `runClose` is the only road that runs.

The roads are not independent as they stand, and that is the real work here. The first face detection relies on the address that was typed before the document scan, because nothing between the two calls types it again. If I simply put a condition around each call and left `type(host, kEmail)` with the document scan, face detection chosen alone would start without the address it needs. It would then probably end in the refusal that the third road expects, not in "Face Verified".

So each road has to state what it needs in the e-mail field. I add a small lambda, `wantEmail`, which remembers in `typed` what the script last put into the field and calls `type` only when the wanted text differs. The document scan and the first face detection ask for `kEmail`, and the refused one asks for an empty text. Close asks for nothing, since in today's sequence it already runs with the field emptied.

I prefer this to typing unconditionally at the start of every road. Unconditional typing would be simpler, but the full run would then type the same address twice and print a second "user types" message. With `typed`, the full run makes exactly the two `type` calls it makes today, at the same points. The first comes before the document scan, and the second comes after the heading for the emptied field.

`typed` is a `std::optional<std::string>` and not an empty string, because at the start the script has put nothing into the field. If it began as an empty string, choosing face-without-email alone would skip the `type` call and trust that the field starts out empty. With an absent value the comparison fails, the field is emptied explicitly, and the road starts from a known state.

For the names I use a map from text to an `enum class Road`. The enum keeps the conditions in `main` safe from a mistyped string, and the map serves both the lookup and the list of valid names in the error message. The chosen roads go into a `std::set`, so naming a road twice is harmless and the order on the command line does not matter. The roads always run in the script's own order, and an empty set means every road.

Parsing moves into `parseOptions`, which reads options until it meets the first argument that is none of the three, and takes that one as the folder. The existing forms keep their meaning: `--window out` still gives `Mode::window` and "out", and no arguments at all still give `Mode::headless` and "demo-output". Anything after the folder stays ignored, as today. One small difference is that both mode options are now recognised when given together, and the last one counts. Today the second of them would be used as the folder name.

A wrong name must not fall back to the full script, because the user would wait for a run they did not ask for, and a calling script could mistake the result for the road it wanted. `--road clse` therefore prints "morvik-demo: --road takes one of:" followed by the four names on stderr, and `main` returns 1. A `--road` at the very end of the command line has no name to read, so it is looked up as an empty text and ends in the same message. Both happen before the output folder is created, so a typing mistake leaves no stray directory.

`--road` together with `--live` has no sensible meaning, because the usage comment describes `--live` as the demo screen for a person to use, not for the script. Ignoring the choice silently would hide a misunderstanding, so I refuse the combination with its own message. The check comes after the loop, so it holds whichever of the two options comes first.

The end of `main` needs care as well. It always calls `demo::writeServerView`, and its result goes into the exit status through `written`. For close or face-without-email alone, the server has nothing to show: the header of the script describes the second as refused after the capture, and the first never gets that far. I would have to check what `writeServerView` returns when there were no uploads, and if it is false, a good run would exit with 1.

I therefore keep the report for runs that include the document scan or the face detection with an address, and let `written` start as true for the others. This also avoids printing a heading about uploads with nothing meaningful under it. In the full run both conditions hold, so the heading, the files and the effect on the exit status are what they are now. If a chosen uploading road fails before it uploads, the report is still attempted, as it is today.

The closing sentence "Every road ended as expected." would overstate a run of one road. When roads were named, I print "Every chosen road ended as expected." instead, and the full run keeps its sentence. The failure sentence, "A road did not end as expected.", is true in both cases and stays. The comment at the top of the file ties exit status 0 to every road, so it has to speak of the roads taken, and the usage text has to explain the new option and its four names.

The most useful check is to run each road alone and expect status 0, since that shows that no road leans on an earlier one. Face detection alone is the most telling, because it is the one that inherits its address today. I would also pin that `--road close --road face-detection` runs face detection first, that an unknown name, a missing name and a combination with `--live` each give status 1 without creating the folder, and that a run without `--road` prints the same sequence as before.

@@ -16,7 +16,7 @@
 // printed as the person sees it, with what the status line says, and drawn
 // into a picture in the output folder's "screens" folder, in order. The images
 // the server received and its view of each upload are written to the output
-// folder. The exit status is 0 only when every road ends as expected.
+// folder. The exit status is 0 only when every road taken ends as expected.
 //
 //   morvik-demo [output folder]   (default: demo-output)
 //   morvik-demo --window [output folder]
@@ -25,6 +25,9 @@
 //       the demo screen in a desktop window for a person to use with the
 //       pointer and the keyboard, on the machine's V4L2 camera if it has one
 //       (the virtual cameras otherwise); closing the window ends it
+//   morvik-demo [--window] --road <name> [--road <name> ...] [output folder]
+//       only the named roads, in the order above: document-scan,
+//       face-detection, face-without-email (the refused one) or close
 #include <morvik/MorvikVerify.h>
 #include <morvik/platform/dispatch.h>
 #include <morvik/platform/swiftui.h>
@@ -39,7 +42,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -305,15 +310,64 @@
   return 0;
 }
 
+enum class Mode { headless, window, live };
+
+// The roads of the script, and the names --road knows them by.
+enum class Road { documentScan, faceDetection, faceWithoutEmail, close };
+const std::map<std::string, Road> kRoads = {{"document-scan", Road::documentScan},
+                                            {"face-detection", Road::faceDetection},
+                                            {"face-without-email", Road::faceWithoutEmail},
+                                            {"close", Road::close}};
+
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::headless;
+  std::set<Road> roads;  // those named with --road; empty: every road
+  std::string folder = "demo-output";
+
+  bool takes(Road road) const { return roads.empty() || roads.count(road) > 0; }
+};
+
+// Reads the options, then the output folder. Nothing, with a message on
+// stderr, for a road the script does not have or a road named with --live.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--window") {
+      options.mode = Mode::window;
+    } else if (argument == "--live") {
+      options.mode = Mode::live;
+    } else if (argument == "--road") {
+      const auto road = kRoads.find(next + 1 < argc ? argv[++next] : "");
+      if (road == kRoads.end()) {
+        std::fprintf(stderr, "morvik-demo: --road takes one of:");
+        for (const auto& known : kRoads) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      options.roads.insert(road->second);
+    } else {
+      break;
+    }
+  }
+  if (next < argc) options.folder = argv[next];
+  if (options.mode == Mode::live && !options.roads.empty()) {
+    std::fprintf(stderr, "morvik-demo: --road chooses what the script does; --live has no script\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens, also in a log
-  enum class Mode { headless, window, live } mode = Mode::headless;
-  if (argc > 1 && std::string(argv[1]) == "--window") mode = Mode::window;
-  if (argc > 1 && std::string(argv[1]) == "--live") mode = Mode::live;
-  if (mode != Mode::headless) --argc, ++argv;
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "demo-output";
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const Mode mode = options->mode;
+  const std::filesystem::path folder = options->folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -389,17 +443,31 @@
     }
     demo::pump(0.2);
     showDemoScreen(host);
-    type(host, kEmail);
-    failed += runDocumentScan(host, person) ? 0 : 1;
-    std::printf("\n######## Face detection ########\n");
-    failed += runFaceDetection(host, person, "Face Verified") ? 0 : 1;
-    std::printf("\n######## Face detection, e-mail field emptied ########\n");
-    type(host, "");
-    failed +=
-        runFaceDetection(host, person, "Error: Verification failed: Email is required for face detection")
-            ? 0
-            : 1;
-    failed += runClose(host) ? 0 : 1;
+    // Each road gets the e-mail field as it needs it, whichever roads ran before.
+    std::optional<std::string> typed;
+    const auto wantEmail = [&](const std::string& text) {
+      if (typed == text) return;
+      type(host, text);
+      typed = text;
+    };
+    if (options->takes(Road::documentScan)) {
+      wantEmail(kEmail);
+      failed += runDocumentScan(host, person) ? 0 : 1;
+    }
+    if (options->takes(Road::faceDetection)) {
+      std::printf("\n######## Face detection ########\n");
+      wantEmail(kEmail);
+      failed += runFaceDetection(host, person, "Face Verified") ? 0 : 1;
+    }
+    if (options->takes(Road::faceWithoutEmail)) {
+      std::printf("\n######## Face detection, e-mail field emptied ########\n");
+      wantEmail("");
+      failed +=
+          runFaceDetection(host, person, "Error: Verification failed: Email is required for face detection")
+              ? 0
+              : 1;
+    }
+    if (options->takes(Road::close)) failed += runClose(host) ? 0 : 1;
     demo::pump(0.5);
     if (windowClosed()) std::printf("\nThe window was closed: the demo stopped.\n");
     gShownWindow.reset();
@@ -409,9 +477,15 @@
 
   pictures = nullptr;
   std::printf("\n%d pictures of the screens written to %s\n", screens.finish(), (folder / "screens").c_str());
-  std::printf("\nThe server's view of the uploads (written to %s):\n", folder.c_str());
-  const bool written = demo::writeServerView(*server, folder);
+  bool written = true;
+  // The other roads upload nothing.
+  if (options->takes(Road::documentScan) || options->takes(Road::faceDetection)) {
+    std::printf("\nThe server's view of the uploads (written to %s):\n", folder.c_str());
+    written = demo::writeServerView(*server, folder);
+  }
   server->stop();
-  std::printf("\n%s\n", failed ? "A road did not end as expected." : "Every road ended as expected.");
+  const char* success =
+      options->roads.empty() ? "Every road ended as expected." : "Every chosen road ended as expected.";
+  std::printf("\n%s\n", failed ? "A road did not end as expected." : success);
   return failed == 0 && written ? 0 : 1;
 }
